Switching effects off, or deactivating the effect root, while an effect is still being created doesn't stop it: the caller still receives the object. A creation under way should respect that state too and end without calling back, so effects don't appear after they were turned off.

CreateAsync looks at the root once, before it awaits PreloadAsync. After that wait it goes straight on to fetch the pool, and once the spawn is over it silences the object and puts it in _effects. Neither stretch reads IsShowEffect or the root again. Both waits can span several frames because the template may still be loading, so the state can change in between. The header says that no effect object is made while IsShowEffect is false, and a creation under way breaks that promise.

I put the condition in a local lambda, isAllowed, that reads IsShowEffect and resolves _rootTransform on every call. A raw root pointer held across a wait could dangle, so the lookup belongs inside the lambda. The creation asks before the preload, after the preload and after the spawn. A check after the preload alone would be smaller, but it would miss a switch made during the spawn. At that last point a copy already exists, so simply leaving would strand it outside the pool. It is therefore silenced first, as now, and then handed to pool->Despawn. It has not been listed yet, so _effects needs no cleanup.

Take a valid path with IsShowEffect true at the call and false one frame later, during the load. Today, if the load and spawn succeed, the object is listed and the action receives it. With the new check the routine ends after the preload and the action stays uncalled. If the switch falls during the spawn instead, the copy goes back to the pool and the action is likewise not called. Callers already have to cope with a routine that ends without a call, since a missing root gives them exactly that.

Two side effects are acceptable. A missing pool is no longer logged when effects went off during the preload, because the routine leaves before looking. The request is probably counted in EffectStats before the spawn, so one dropped after it would still count. A test should flip the flag during each wait and expect no call and an empty Effects(), with OutCount() back at 0 in the spawn case. Another should deactivate the root during the preload, and one should confirm that an undisturbed creation still delivers its object.

@@ -45,12 +45,18 @@
         LogManager::LogError("无效的特效路径");
         co_return;
     }
-    engine::Transform* root = _rootTransform.Get();
-    if (!root || !root->GetSceneObject()->ActiveSelf()) co_return;
+    // Asked again after each wait, because effects may be switched off or the root deactivated or
+    // destroyed in the meantime. The root is looked up on every call for the same reason.
+    const auto isAllowed = [this] {
+        engine::Transform* root = _rootTransform.Get();
+        return IsShowEffect && root && root->GetSceneObject()->ActiveSelf();
+    };
+    if (!isAllowed()) co_return;
     // Awaited first because GetPrefabPool below looks up the pool that this preload is meant to
     // have made. The pool manager is fetched again afterwards, since it may have changed during
     // the wait.
     co_await PreloadAsync(resourcePath);
+    if (!isAllowed()) co_return;
     ::PrefabPoolManager* pools = ManagerMediator::PrefabPoolManager();
     std::shared_ptr<PrefabPool> pool = pools ? pools->GetPrefabPool(resourcePath) : nullptr;
     if (!pool) {
@@ -68,6 +74,12 @@
     }
     engine::SceneObject* go = made.Get();
     PlayOrStopParticleSystem(go, false);
+    if (!isAllowed()) {
+        // Not listed yet and never handed out, so giving the copy back to its pool is all that is
+        // left to do.
+        pool->Despawn(go);
+        co_return;
+    }
     _effects.emplace(resourcePath, made);
     // The path is stored on the object itself, so GetEffectResourcePath can find it later without
     // searching the list.
